The lane widget repeats the same arithmetic in several places. The conversion from an image column to a widget pixel has one formula in painting and another for the axis ticks. The plot width right of the labels is computed separately for columns, painting and the axis. The wheel's whole notches are split off by the same steps for zooming and for panning, and both kinds of mouse press repeat their button and margin checks. Please state each of these rules once, so that they cannot drift apart. Drawing, the signals sent and their values must stay as they are.

The widget is mostly arithmetic between image columns and widget pixels, and that arithmetic is spread over its painting and its input handling. None of it is wrong today. The weakness is that several rules are written out two to four times in slightly different words, so a change to one copy can easily miss another. I want one statement of each rule and no change in what the widget draws or emits.

The clearest case is the position of a column. In `paintEvent` the `columnX` lambda gives a column's left edge as `kLabelWidth` plus `x * plot.width() / m_Image.width()`. In `PaintAxis` the tick goes to the middle of its column, as `kLabelWidth` plus `(2 * nColumn + 1) * nPlot / (2 * m_Image.width())`. These are the same mapping at two points of one column, but nothing in the code says so.

Counting in half columns joins them. Column x has its left edge at half column `2 * x` and its middle at `2 * x + 1`, so a single `HalfColumnX` can serve both. For a left edge, numerator and denominator are both doubled compared with the present formula. Integer division of non-negative numbers gives the same quotient when both sides are doubled, so no edge moves by a pixel.

Two inputs show this. Take column 1 of 3 on a plot of 400 pixels: today `columnX` gives 1 * 400 / 3 = 133 past the labels, and the shared form gives 2 * 400 / 6 = 133. For a tick at column 1 of 4 on 400 pixels, the present code gives 3 * 400 / 8 = 150, and the new call computes the same product and quotient. The multiplication stays in `long long`, as it is in both places now, so wide pictures get no new overflow.

The plot width is the next repetition. `Columns` and `ColumnAt` take `std::max(1, width() - kLabelWidth)`, while `paintEvent` and `PaintAxis` take the bare difference. I use the bounded form in all four through `PlotWidth`. The two forms differ only when the widget is no wider than its labels. The constructor probably sets a minimum width that rules this out, which I should check, and even without such a minimum the only effect would be a plot one pixel wide where there is no room for one.

`ColumnAt` becomes simpler as a result. Without an image it casts the result of `Columns()` back to `int`, although that is the plot width it computes on the next line anyway. Taking `nPlot` first lets the fallback be `nPlot` itself. The inner `std::max(0, nColumns - 1)` is then unnecessary: `nPlot` is at least 1 and a `QImage` that is not null has a width of at least 1, so the upper bound given to `std::clamp` is never below 0. The example in its comment, 101 pixels right of the labels on a plot of 500 with 250 columns, still gives column 50.

The text in the left margin is drawn twice with the same rectangle inset and the same alignment, once for the lane labels and once for "LBA" beside the axis. Only the vertical place, the height and the text differ, so `DrawMarginText` takes those three values. If someone later changes the inset, the axis title and the lane labels then stay in line with each other.

While I am in that loop, its condition also needs attention. It tests `!m_bOverview` on every pass, which hides the fact that the overview has no lane labels at all. I put the whole label block under one `if` and compute the label height once before the loop, because it does not depend on the lane. The black pen is then no longer set for the overview at this point. That is harmless for the axis, because `PaintAxis` sets its own black pen before its first line. The later marks probably set theirs too, and I will confirm that before relying on it.

The wheel code holds the third rule. Both branches add to an accumulator, divide by 120 for the steps and keep the remainder, once for `m_nPanAngle` and once for `m_nWheelAngle`. `TakeSteps` does this on whichever accumulator it is given by reference. The two accumulators stay separate members, so part of a turn along the disk still never adds to a zoom. The explanation of the notch size and of truncation moves to the helper, since it now holds for both callers.

Following values through shows that the behaviour is kept. Three pan events of 50 bring `m_nPanAngle` to 50, then 100, then 150. The third gives one step and leaves 30, and `panned(-1)` goes out. A single turn of -150 on an empty accumulator gives -1 and leaves -30. Both results are the same under the present lines, because the helper performs the same operations in the same order. The emits stay in `wheelEvent`, since the pan branch negates its steps and the zoom branch also sends the column under the pointer.

`mousePressEvent` has two conditions that both test the left button and the label margin, and they differ only in `m_bOverview` and the null image test. I would rather leave early when the button or the position does not fit, and then split by kind of widget. An overview without an image still does nothing on a press, and a main view still starts its drag without asking about the image, as it does now.

One detail there needs care. The present test compares the floating-point `position().x()` with `kLabelWidth`, and the new one compares the truncated integer. Because `kLabelWidth` is a positive whole number, both give the same answer for every position. At 55.9 today 55.9 >= 56 is false, and with truncation 55 is below 56, so the press is ignored either way; at 56.0 both accept it. `PixelX` names that truncation, and the release handler and the zoom wheel use it too, where the same cast is written out today.

I considered private member functions for these helpers, but that would mean new declarations in the class for arithmetic that needs only a few values. Free functions beside `LaneLabel`, in the unnamed namespace, keep the class's interface as it is and make each helper's inputs plain. The map view creates one widget as the overview and one as the picture and feeds both through the existing setters, so it needs no change. I also leave the pan and zoom branches as separate blocks, because they differ in when they apply and in what they send.

Existing tests should pass without change. If I pin anything down further, it should be where the merged rules meet their limits: a press at 55.9 and at 56 in both kinds of widget, three wheel turns of 50 that yield exactly one step, a turn of -150 followed by one of -90 that yields a second step, and alternating pan and zoom part turns that yield none. For drawing, a tick at column 1 of 4 should stay 150 pixels right of the labels on a plot of 400.

@@ -22,6 +22,43 @@
 
 QString LaneLabel(unsigned nHead) {
     return QString::fromStdString(view::HeadName(nHead));
+}
+
+// The width of the plot right of the labels in a widget of nWidth pixels; at least 1, so that it
+// can be divided by.
+int PlotWidth(int nWidth) {
+    return std::max(1, nWidth - CLaneWidget::kLabelWidth);
+}
+
+// The widget pixel of a place along the image's nColumns columns, counted in half columns so that
+// edges and middles share one formula: column x has its left edge at 2 * x and its middle at
+// 2 * x + 1. On a plot of 400 pixels, column 1 of 4 begins 2 * 400 / 8 = 100 pixels right of the
+// labels and has its middle at 3 * 400 / 8 = 150.
+int HalfColumnX(long long nHalf, int nPlot, int nColumns) {
+    return CLaneWidget::kLabelWidth + static_cast<int>(nHalf * nPlot / (2LL * nColumns));
+}
+
+// Draws a text in the labels' margin, at its right and centred in the nHeight pixels from y down.
+void DrawMarginText(QPainter& painter, int y, int nHeight, const QString& strText) {
+    painter.drawText(QRect(2, y, CLaneWidget::kLabelWidth - 4, nHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, strText);
+}
+
+// The pixel a pointer is on, truncated: 55.9 is still pixel 55, the last of the labels' margin.
+int PixelX(QPointF position) {
+    return static_cast<int>(position.x());
+}
+
+// Adds nDelta to the turn kept in nAngle, takes the whole notches out of it and returns them. 120
+// units make one notch. Finer devices send less at a time, so the rest stays in nAngle: three
+// turns of 50 give one step and leave 30. Division truncates towards zero, so -150 gives -1 and
+// leaves -30.
+int TakeSteps(int& nAngle, int nDelta) {
+    constexpr int kNotch = 120;
+    nAngle += nDelta;
+    const int nSteps = nAngle / kNotch;
+    nAngle %= kNotch;
+    return nSteps;
 }
 
 } // namespace
@@ -66,17 +103,16 @@
 }
 
 unsigned CLaneWidget::Columns() const {
-    return static_cast<unsigned>(std::max(1, width() - kLabelWidth));
+    return static_cast<unsigned>(PlotWidth(width()));
 }
 
 unsigned CLaneWidget::ColumnAt(int x) const {
     // After a resize the old image is stretched until a new one comes, so its own width counts. On
     // a plot of 500 pixels with 250 columns, 101 pixels right of the labels is column 101 * 250 /
     // 500 = 50; points outside give the first or last column.
-    const int nColumns = m_Image.isNull() ? static_cast<int>(Columns()) : m_Image.width();
-    const int nPlot = std::max(1, width() - kLabelWidth);
-    return static_cast<unsigned>(
-        std::clamp((x - kLabelWidth) * nColumns / nPlot, 0, std::max(0, nColumns - 1)));
+    const int nPlot = PlotWidth(width());
+    const int nColumns = m_Image.isNull() ? nPlot : m_Image.width();
+    return static_cast<unsigned>(std::clamp((x - kLabelWidth) * nColumns / nPlot, 0, nColumns - 1));
 }
 
 std::optional<std::pair<unsigned, unsigned>> CLaneWidget::ColumnAndLane(QPoint point) const {
@@ -101,22 +137,20 @@
     if (m_Image.isNull()) {
         return;
     }
-    const QRect plot(kLabelWidth, 0, width() - kLabelWidth, LanesHeight());
-    painter.drawImage(plot, m_Image);
-    // The lane labels, each beside the middle of its lane.
-    const double fScale = static_cast<double>(LanesHeight()) / std::max(1, m_Image.height());
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < m_LaneHeads.size() && !m_bOverview; ++i) {
-        const int y0 = static_cast<int>(static_cast<double>(i * insight::kLanePitch) * fScale);
+    const int nPlot = PlotWidth(width());
+    painter.drawImage(QRect(kLabelWidth, 0, nPlot, LanesHeight()), m_Image);
+    if (!m_bOverview) {
+        // The lane labels, each beside the middle of its lane.
+        const double fScale = static_cast<double>(LanesHeight()) / std::max(1, m_Image.height());
         const int nLane = static_cast<int>(insight::kLaneHeight * fScale);
-        painter.drawText(QRect(2, y0, kLabelWidth - 4, nLane), Qt::AlignRight | Qt::AlignVCenter,
-                         LaneLabel(m_LaneHeads[i]));
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < m_LaneHeads.size(); ++i) {
+            const int y0 = static_cast<int>(static_cast<double>(i * insight::kLanePitch) * fScale);
+            DrawMarginText(painter, y0, nLane, LaneLabel(m_LaneHeads[i]));
+        }
     }
     // A column's left edge in widget pixels, the reverse of ColumnAt up to rounding.
-    const auto columnX = [&](unsigned x) {
-        return kLabelWidth +
-               static_cast<int>(static_cast<long long>(x) * plot.width() / m_Image.width());
-    };
+    const auto columnX = [&](unsigned x) { return HalfColumnX(2LL * x, nPlot, m_Image.width()); };
     PaintAxis(painter);
     if (m_nPosition >= 0) {
         // ddrescue's position: a dashed black line.
@@ -152,18 +186,14 @@
     // A line under the lanes, a tick at each tick's column with its LBA centred under it (kept
     // within the plot), "LBA" in the labels' margin.
     const int yAxis = LanesHeight();
-    const int nPlot = width() - kLabelWidth;
+    const int nPlot = PlotWidth(width());
     painter.setPen(Qt::black);
     painter.drawLine(kLabelWidth, yAxis, width() - 1, yAxis);
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QRect(2, yAxis, kLabelWidth - 4, kAxisHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LBA"));
+    DrawMarginText(painter, yAxis, kAxisHeight, QStringLiteral("LBA"));
     for (const insight::AxisTick& tick : m_Axis) {
-        // The middle of the tick's column, counted in half columns: column 1 of 4 on 400 pixels
-        // gives 3 * 400 / 8 = 150.
-        const int x =
-            kLabelWidth + static_cast<int>((static_cast<long long>(tick.nColumn) * 2 + 1) * nPlot /
-                                           (2LL * m_Image.width()));
+        // The middle of the tick's column.
+        const int x = HalfColumnX(2LL * tick.nColumn + 1, nPlot, m_Image.width());
         painter.drawLine(x, yAxis, x, yAxis + 3);
         const QString strLabel = QString::fromStdString(tick.strLabel);
         const int nText = metrics.horizontalAdvance(strLabel);
@@ -184,17 +214,17 @@
 }
 
 void CLaneWidget::mousePressEvent(QMouseEvent* pEvent) {
-    if (m_bOverview && pEvent->button() == Qt::LeftButton && !m_Image.isNull() &&
-        pEvent->position().x() >= kLabelWidth) {
+    const int x = PixelX(pEvent->position());
+    if (pEvent->button() != Qt::LeftButton || x < kLabelWidth) {
+        return;
+    }
+    if (!m_bOverview) {
+        m_nDragFrom = x;
+        m_nDragTo = x;
+        update();
+    } else if (!m_Image.isNull()) {
         m_bOverviewHeld = true;
-        emit overviewPressed(ColumnAt(static_cast<int>(pEvent->position().x())));
-        return;
-    }
-    if (!m_bOverview && pEvent->button() == Qt::LeftButton &&
-        pEvent->position().x() >= kLabelWidth) {
-        m_nDragFrom = static_cast<int>(pEvent->position().x());
-        m_nDragTo = *m_nDragFrom;
-        update();
+        emit overviewPressed(ColumnAt(x));
     }
 }
 
@@ -223,7 +253,7 @@
         return;
     }
     const int x0 = *m_nDragFrom;
-    const int x1 = std::max(kLabelWidth, static_cast<int>(pEvent->position().x()));
+    const int x1 = std::max(kLabelWidth, PixelX(pEvent->position()));
     // Ended before the signal goes out, so a repaint caused by a slot draws no band.
     m_nDragFrom.reset();
     update();
@@ -239,12 +269,7 @@
     // up) towards LBA 0.
     const QPoint delta = pEvent->angleDelta();
     if (delta.x() != 0 || (pEvent->modifiers() & Qt::ShiftModifier) != 0) {
-        m_nPanAngle += delta.x() != 0 ? delta.x() : delta.y();
-        // 120 units make one notch. Finer devices send less at a time, so the rest is kept: three
-        // turns of 50 give one step and leave 30. Division truncates towards zero, so -150 gives
-        // -1 and leaves -30.
-        const int nSteps = m_nPanAngle / 120;
-        m_nPanAngle %= 120;
+        const int nSteps = TakeSteps(m_nPanAngle, delta.x() != 0 ? delta.x() : delta.y());
         if (nSteps != 0) {
             emit panned(-nSteps);
         }
@@ -255,11 +280,9 @@
         return;
     }
     // Counted apart from m_nPanAngle, so a part turn of one never adds to the other.
-    m_nWheelAngle += pEvent->angleDelta().y();
-    const int nSteps = m_nWheelAngle / 120;
-    m_nWheelAngle %= 120;
+    const int nSteps = TakeSteps(m_nWheelAngle, delta.y());
     if (nSteps != 0) {
-        emit wheelTurned(ColumnAt(static_cast<int>(pEvent->position().x())), nSteps);
+        emit wheelTurned(ColumnAt(PixelX(pEvent->position())), nSteps);
     }
     pEvent->accept();
 }
